In text mode, any redraw hands the whole fitted picture to the page, even when just the cursor has blinked or one word has been written. A text screen that sits still is therefore copied to the canvas in full at every blink. Graphics mode already reports what changed. Text mode should do the same: the page should be told to copy the area around the cells that look different, and nothing when the picture is the same. A draw request with an empty canvas size must also not use up a new state, so that the state still appears once the canvas has a size again.

The two branches of Draw treat changes very differently. The graphics branch passes changed_ to ScaleIndexed, which appends the rectangles it really wrote. The text branch renders the screen, scales it and then always appends PictureRect{0, 0, fit.w, fit.h}. Whatever caused the redraw, the text branch claims that everything changed.

The most frequent cause is also the smallest one. In text mode blinked is true whenever cursor_lit differs from drawn_cursor_lit_, and the cursor changes halves every 8 refreshes, so several times a second at about 70 Hz. Each of those draws touches a few scan lines of a single cell, yet the page is asked to copy the whole fitted picture.

To report less, I need to know what the store shows now and what it is about to show. The current order destroys that information: drawn_ is overwritten with *taken before anything can be compared. I don't need a second copy of the text screen to solve this. It is enough to delay the assignment, work with a reference called next that is either the taken state or drawn_, and compare the two before drawn_ moves on. That also avoids a new member in the class, which would mean changing its header.

This makes drawn_ carry a stricter meaning: it must always be the state the store holds. Today that can fail. The state is taken and stored in drawn_ first, and only then does a width or height of 0 or less cause a return, with nothing drawn. The next comparison would then run against a state that never reached the store.

That ordering is already a fault in its own right. Suppose the store is 800x600 and a new graphics state arrives with a 0x0 request. It is taken and the function returns. The next 800x600 request gets nullptr from Take, blinked is false and, unless the caller asks for the whole canvas, the function returns again. The new state stays off the canvas until something else triggers a drawing. With the size check placed before Take, the 0x0 request leaves the latch alone, and the 800x600 request takes the latest state and draws it.

For the comparison I go row by row and find the first and last differing TextCell, which already has an equality operator. Each differing row gives one rectangle in changed_. I don't look for separate runs within a row, because the comment after the branches says the page gets one rectangle around everything that changed. Finer pieces would be merged again, so they would gain nothing.

The cursor needs its own rule, since it is not part of the cells. If neither its lit half nor its position has changed, it adds nothing. Otherwise the old position counts if the cursor was lit there, and the new position counts if it is lit now. A cursor that moves while dark changes no pixel, although the latch does treat a new cursor position as a new state. In that case, if the cells are equal too, the list stays empty.

The palette can stay out of the comparison. The latch decides whether a text state is new by its cells and cursor position alone, so the text picture does not depend on the DAC entries. If that ever changed, the latch would have to change along with this comparison.

Next, cells have to be mapped to output pixels. The scaler repeats the source by a whole factor that reaches the target size and then samples linearly, so a cell's edge can influence an output pixel slightly beyond its exact scaled position. Because the repeated picture is at least as large as the output, that reach is at most one output pixel. I round the lower edge down and the upper edge up, add one pixel on each side and clamp to the fitted size. Being one pixel too generous costs almost nothing, whereas one too few would leave stale fringes on the canvas.

Take an 800x600 canvas, where the fit fills the canvas and a cell is 10 by 24 pixels. The cursor blinks at column 5, row 3. Today the reported rectangle is {0, 0, 800, 600}, which is 480,000 pixels. With the new rule, x runs from 49 to 61 and y from 71 to 97, so the rectangle is {49, 71, 12, 26}, or 312 pixels. If instead two characters change at the start of row 24 and the cursor adds nothing, the rectangle is {0, 575, 21, 25}, where the clamp cuts off the extra pixel at the left and bottom edges.

Some draws must still report the full fitted picture. When whole is set, the earlier contents cannot be relied on. When drawn_.mode is not kModeText, the store holds a graphics picture, and comparing text cells would be meaningless. The very first draw probably falls under whole as well, because the store starts without a size and a change of size should set it; that is worth checking in the block that resizes the store.

I considered rendering and scaling just the changed cells too. MonitorScaler::Scale always produces a complete picture, and calling it for a part would choose its sampling positions from that part's size, so the seams would not match. The text picture is therefore still built in full when something changed, and the saving lies in the copy to the canvas. When the list is empty I can skip rendering, conversion and scaling altogether, since the store already holds the right pixels. That skip is also safe for a later switch to graphics: the store then shows text that an earlier Scale call put there, and that call already invalidated the indexed scaler.

An empty list leaves put at its zero default, while the frame count still goes to the page. This is not a new kind of call, because ScaleIndexed also appends nothing when its picture is the same. It will be more common in text mode, though, so the page's putPicture should be checked for a width and height of 0. I want a comment at the web_put_picture declaration to state this meaning.

A test should pin down the contents as well as the rectangle. Starting from a full text draw, it should change cells or the cursor, draw again, copy just the reported rectangle into an older copy of the canvas, and compare the result with a draw that has whole set. Useful cases are a blink, a lit cursor moving between rows, a change in the last column and last row, a canvas size that 80 and 25 do not divide evenly, and a switch from graphics to text. A separate case should latch a state, request a 0x0 draw, and then expect the state at the previous size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include "monitor/monitor_state.h"
+#include "monitor/picture_fit.h"
 #include "platform/bios_keys.h"
 #include "platform/display.h"
 #include "platform/files.h"
@@ -19,6 +21,8 @@
             { await Module.introHost.waitUntil(deadline_ms); });
 EM_ASYNC_JS(void, web_wait_for_key, (), { await Module.introHost.waitForKey(); });
 EM_JS(int, web_next_input, (), { return Module.introHost.nextInput(); });
+// x, y, w, h: the part of the width x height picture to copy; w and h are 0 when the canvas already shows
+// the state and only the count of frames is news.
 EM_JS(void, web_put_picture,
       (const uint32_t* rgba, int width, int height, int x, int y, int w, int h, uint32_t frames),
       { Module.introHost.putPicture(rgba, width, height, x, y, w, h, frames); });
@@ -46,6 +50,47 @@
   }
 }
 
+// Where cells [first, end) of a text row show in the picture fitted to fit.w x fit.h, relative to its
+// corner: with one output pixel more on each side, as far as the linear fit can carry a cell's edge.
+PictureRect TextCellsRect(int row, int first, int end, const PictureRect& fit) {
+  const auto low = [](int cell, int cells, int size) {
+    return std::clamp(cell * size / cells - 1, 0, size);
+  };
+  const auto high = [](int cell, int cells, int size) {
+    return std::clamp((cell * size + cells - 1) / cells + 1, 0, size);
+  };
+  const int x0 = low(first, kTextColumns, fit.w);
+  const int y0 = low(row, kTextRows, fit.h);
+  const int x1 = high(end, kTextColumns, fit.w);
+  const int y1 = high(row + 1, kTextRows, fit.h);
+  return PictureRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends to `changed` where the text screen `next` looks different from `shown`, each with its cursor lit
+// or not: one rectangle for each row with other cells, and the cursor's cells when it blinked or moved.
+// Nothing when both give the same picture (a dark cursor that moved does not show).
+void AddChangedText(const MonitorState& shown, bool shown_lit, const MonitorState& next, bool next_lit,
+                    const PictureRect& fit, std::vector<PictureRect>& changed) {
+  for (int row = 0; row < kTextRows; ++row) {
+    const TextCell* before = shown.text + row * kTextColumns;
+    const TextCell* after = next.text + row * kTextColumns;
+    int first = 0;
+    while (first < kTextColumns && before[first] == after[first]) ++first;
+    if (first == kTextColumns) continue;
+    int end = kTextColumns;
+    while (before[end - 1] == after[end - 1]) --end;
+    changed.push_back(TextCellsRect(row, first, end, fit));
+  }
+  const bool moved = shown.cursor_column != next.cursor_column || shown.cursor_row != next.cursor_row;
+  if (!moved && shown_lit == next_lit) return;
+  if (shown_lit) {
+    changed.push_back(TextCellsRect(shown.cursor_row, shown.cursor_column, shown.cursor_column + 1, fit));
+  }
+  if (next_lit) {
+    changed.push_back(TextCellsRect(next.cursor_row, next.cursor_column, next.cursor_column + 1, fit));
+  }
+}
+
 }  // namespace
 
 int64_t WebHost::NowNs() { return static_cast<int64_t>(web_now_ms() * 1e6); }
@@ -95,15 +140,13 @@
 void WebHost::Latch(int64_t refresh) { latch_.Latch(refresh, true); }
 
 void WebHost::Draw(int width, int height, bool whole) {
+  // Checked before anything is taken: what is taken is drawn, so that drawn_ is always what store_ shows.
+  if (width <= 0 || height <= 0) return;
   const MonitorState* taken = latch_.Take();
-  if (taken != nullptr) {
-    drawn_ = *taken;
-    drawn_frames_ = latch_.TakenFrames();
-    anything_drawn_ = true;
-  }
-  if (!anything_drawn_ || width <= 0 || height <= 0) return;
+  if (taken == nullptr && !anything_drawn_) return;
+  const MonitorState& next = taken != nullptr ? *taken : drawn_;
   const bool cursor_lit = CursorLitAt(RetraceIndexAt(std::max<int64_t>(NowNs(), 0)));
-  const bool blinked = drawn_.mode == kModeText && cursor_lit != drawn_cursor_lit_;
+  const bool blinked = next.mode == kModeText && cursor_lit != drawn_cursor_lit_;
   if (width != store_w_ || height != store_h_) {
     store_w_ = width;
     store_h_ = height;
@@ -112,27 +155,41 @@
   }
   if (taken == nullptr && !blinked && !whole) return;
   if (whole) scaler_.Invalidate();
+
+  const PictureRect fit = FitPicture(width, height);
+  changed_.clear();
+  // The text screen is compared with the one in store_ while drawn_ still is that one; for the graphics
+  // picture the scaler does this itself.
+  if (next.mode == kModeText) {
+    if (whole || drawn_.mode != kModeText) {
+      changed_.push_back(PictureRect{0, 0, fit.w, fit.h});
+    } else {
+      AddChangedText(drawn_, drawn_cursor_lit_, next, cursor_lit, fit, changed_);
+    }
+  }
+  if (taken != nullptr) {
+    drawn_ = *taken;
+    drawn_frames_ = latch_.TakenFrames();
+    anything_drawn_ = true;
+  }
   drawn_.cursor_lit = cursor_lit;
   drawn_cursor_lit_ = cursor_lit;
 
-  const PictureRect fit = FitPicture(width, height);
   uint32_t* origin = store_.data() + static_cast<size_t>(fit.y) * width + fit.x;
-  changed_.clear();
   if (drawn_.mode == kModeGraphics) {
     uint32_t argb[kPaletteEntries];
     uint32_t colours[kPaletteEntries];
     PaletteToArgb(drawn_.palette, argb);
     ToCanvasWords(argb, kPaletteEntries, colours);
     scaler_.ScaleIndexed(drawn_.pixels, colours, origin, width, fit.w, fit.h, changed_);
-  } else {
+  } else if (!changed_.empty()) {
     int src_w = 0;
     int src_h = 0;
     RenderMonitorImage(drawn_, text_, src_w, src_h);
     ToCanvasWords(text_.data(), text_.size(), text_.data());
     scaler_.Scale(text_.data(), src_w, src_h, origin, width, fit.w, fit.h);
-    changed_.push_back(PictureRect{0, 0, fit.w, fit.h});
-  }
-  // One rectangle for the page to copy: around everything that changed.
+  }
+  // One rectangle for the page to copy: around everything that changed (empty when nothing did).
   PictureRect put{};
   if (whole) {
     FillBlack(store_.data(), width, 0, 0, width, fit.y);
